Snippet expansion deletes the typed abbreviation and pastes the snippet, and these two steps can come apart. At a line break, the paste is requested before the deletion has been typed. If another key makes the held line break go through unchanged, the snippet lands next to an abbreviation that is still there. Without a snippet paster, the abbreviation is deleted and nothing replaces it, so the user loses text. At a line break, paste only once the deletion has gone out. When nothing can paste the snippet, leave the abbreviation as typed, at spaces and line breaks alike.

Expanding a snippet takes two actions that only make sense together: a `Retype` that deletes the abbreviation, and a call to `pasteSnippet` that puts the snippet in its place. The present code can perform either one without the other. One case leaves an unwanted snippet beside the abbreviation, and the other removes what the user typed and gives nothing back.

The first case is the line break. When `end.atSpace` is false, `decideWordEnd` calls `pasteSnippet(*expansion, 0.05)` straight away and only afterwards fills `end.retype`. At that point the deletion is just a proposal, because the tap still holds the Return and may let it through unchanged if another key arrives first. The paste has already been requested by then, and nothing here withdraws it. The log line on the next statement does wait for the retype through `onceRetyped`, so the log is more careful than the paste.

Suppose the abbreviation is `adr`, the user presses Return, and another key comes quickly enough for the retype to be left out. The expansion has a `deleteCount` of 3, but those three characters are never deleted. Under the present lines the application keeps `adr` and the line break, and the snippet is still pasted after a delay of 0.05. Under the new lines the step given to `onceRetyped` is not run, so `adr` and the line break stay and no snippet follows. When the retype does go out, the same step calls `pasteSnippet` with the same 0.05, now counted from the moment the deletion is known to be typed.

The second case is a session without a paster. The `snippets` dependency is a shared pointer that may be empty, and the code already tests for that, but too late to help. At a line break the test only skips the paste, while `end.retype` still asks for the deletion. In `expand` the test sits beside `deleted`, after the retype has been attempted. With `adr` and Return, the three characters disappear and nothing replaces them. I move the question ahead of both branches, so no deletion is requested at all and `adr` stays on the screen.

What to return in that case needs some thought. Returning false would offer the word to the handlers after this one, and autocorrection could then change an abbreviation the user typed on purpose. `TypingHandler` allows a handler to take a word end and leave it as it is, so I return true. I also set `end.learned`, because an abbreviation is not a word worth learning, and the line-break branch already sets it for the same kind of word. A debug message says why nothing was expanded. The check comes after `expansion` is found, so ordinary words still reach the other handlers as they do today.

For the line break I considered reusing `heldPaste_`, the delayed task that `retyped` cancels for a held Space. That would mean passing 0 to the paster and running a second timer, only to reproduce what `onceRetyped` already provides. Putting the paste in that step keeps the delay argument at 0.05 and needs no new state. The step captures its own copy of the shared pointer and of the expansion, since the local `expansion` is gone by the time the step runs. `retyped` keeps its behaviour, and I add a comment there explaining why a line break has nothing to cancel.

In `expand` the test for a missing paster becomes redundant, since `decideWordEnd` returns before reaching it. I keep only the test of `deleted` and note the assumption next to the reference. The comment at the top of the source also has to state the new rule and say when a line break's paste is requested.

Tests should cover a line break whose retype goes out, expecting one paste with the 0.05 delay, and one whose retype is left out, expecting no paste and no expansion message. Without a paster, a matching abbreviation at a space and at a line break should produce no deletion and stay as typed. The left-out case depends on the session discarding steps queued with `onceRetyped`, which its contract implies, so that test should run through the real session rather than a stub.

@@ -1,7 +1,9 @@
 /*
  * Replaces a snippet's abbreviation at its word end in two steps: a retype that only deletes the
- * typed characters, then a paste 0.05 later. At a line break the deletion goes back in the word
- * end; at a space it goes out through the session from here. While a held Space is being decided,
+ * typed characters, then a paste 0.05 later. Neither is to happen without the other: with nothing
+ * to paste through, the abbreviation stays as typed. At a line break the deletion goes back in the
+ * word end, and the paste is asked for once that deletion went out; at a space the deletion goes
+ * out through the session from here. While a held Space is being decided,
  * the paste stays a cancellable task until its outcome is known.
  */
 #include "Core/Typing/Control/SnippetHandler.h"
@@ -22,9 +24,21 @@
     const auto expansion =
         WordCorrector::snippet(end.ended.word, end.atSpace, *layout, autocorrectRules(s_.settings()));
     if (!expansion) return false;
+    const auto& snippets = s_.dependencies().snippets;
+    if (!snippets) {
+        // Deleting the abbreviation would only lose it. The word end is taken all the same: the
+        // handlers after this one are not to correct an abbreviation, nor is it a word to learn.
+        Log::autocorrect.debug("Snippet skipped: nothing to paste it with");
+        end.learned = true;
+        return true;
+    }
     if (!end.atSpace) {
-        if (const auto& snippets = s_.dependencies().snippets) snippets->pasteSnippet(*expansion, 0.05);
-        s_.onceRetyped([] { Log::autocorrect.info("Expanded a snippet replacement before a line break"); });
+        // The held line break may yet go on unchanged (a key came meanwhile), the abbreviation still
+        // there: the paste is asked for only once the deletion went out.
+        s_.onceRetyped([snippets, expansion = *expansion] {
+            snippets->pasteSnippet(expansion, 0.05);
+            Log::autocorrect.info("Expanded a snippet replacement before a line break");
+        });
         end.retype = Retype{int(expansion->deleteCount), {}, 0, 0, false};
         end.learned = true;
         return true;
@@ -44,8 +58,9 @@
     // The tracked keys no longer match the text, so tracking restarts, even when the deletion
     // could not go out.
     s_.resetTyping();
+    if (!deleted) return;
+    // Never none here: without a paster the word end is decided before anything is deleted.
     const auto& snippets = s_.dependencies().snippets;
-    if (!deleted || !snippets) return;
     if (!s_.isDecidingHeldSpace()) {
         snippets->pasteSnippet(expansion, 0.05);
         return;
@@ -65,6 +80,8 @@
 }
 
 void SnippetHandler::retyped(bool wentOut) {
+    // Only a held Space's paste is under way before the outcome; a line break's is not asked for until
+    // its retype went out, so there is none to cancel.
     if (!wentOut && heldPaste_) s_.dependencies().tap.mainQueue->cancel(*std::exchange(heldPaste_, std::nullopt));
 }
 
